The main window test can save a screenshot of the demo, but there is no way to get a picture of the splash window. Setting KESTRIN_SPLASH_SCREENSHOT to a file path should save one showing a title and a status text, so that documentation can include the start-up view. Without that variable, no picture is written.

The test class covers the splash window in `splashShowsProgress`, but the picture it can save is `window.grab().save(path)` at the end of `screenshot`, which is the main window. The header comment likewise promises a screenshot of the demo alone. Anyone who wants to document start-up has to catch the splash by hand while the program is loading, and it is probably gone within moments.

I add a separate slot, `splashScreenshot`, with its own variable. Extending `screenshot` would be the obvious alternative, but one path can hold only one picture, so I would have to derive a second file name from the first. That would surprise people who set the existing variable and expect one file. A separate slot also lets someone take either picture without the other. The splash needs no station, database or import cycle, because its two texts come in through `setTitle` and `showStatus`, which `SplashWindow` declares publicly.

I set both texts before `show()`, so that the window first appears with its contents in place. Then I wait with `QTest::qWaitForWindowExposed`, because a grab taken earlier could be blank. The result of `save` goes through `QVERIFY`, so an unwritable path or an unknown image suffix fails the test instead of passing without a picture. I leave out `finish()`, because it hides the splash and the picture needs it visible.

With KESTRIN_SPLASH_SCREENSHOT=splash.png, the test class has no slot today that grabs a splash, so no such file appears. With the new slot, splash.png shows "HL7 - Communication loading ... " and "Connecting 2 DB ... ". With the variable unset or empty, `path.isEmpty()` holds and the slot ends in `QSKIP`, so an ordinary run writes no splash picture. The slot itself should pin down that the window is exposed and that the file is saved. The header comment has to mention both pictures.

@@ -1,6 +1,6 @@
 /*
  * Tests the main window, its traffic view, the tray icon and the splash window, and can also save
- * a screenshot of the demo. The test connects the tray's viewRequested to
+ * screenshots of the demo and the splash. The test connects the tray's viewRequested to
  * MainWindow::showCommunication itself. It finds buttons, labels and menu actions by object name
  * and drives them with QTest clicks or trigger(). By default the window hides when closed. After
  * setHidesOnClose(false), closing it emits stopRequested and Close View minimises it instead.
@@ -37,6 +37,7 @@
     void closeViewMinimisesWithoutAnIcon();
     void splashShowsProgress();
     void screenshot();
+    void splashScreenshot();
 };
 
 void TestMainWindow::newestLineOnTop()
@@ -201,5 +202,21 @@
     QVERIFY(window.grab().save(path));
 }
 
+// KESTRIN_SPLASH_SCREENSHOT=path writes a picture of the splash window during start-up, with its
+// title and the current step.
+void TestMainWindow::splashScreenshot()
+{
+    const QString path = qEnvironmentVariable("KESTRIN_SPLASH_SCREENSHOT");
+    if (path.isEmpty())
+        QSKIP("KESTRIN_SPLASH_SCREENSHOT names no file");
+    SplashWindow splash;
+    splash.setTitle(u"HL7 - Communication loading ... "_s);
+    splash.showStatus(u"Connecting 2 DB ... "_s);
+    splash.show();
+    // As for the main window, a grab taken before the splash is on screen could be blank.
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    QVERIFY(splash.grab().save(path));
+}
+
 KESTRIN_GUI_TEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
